When no directory is given, InstancePathsFor returns nothing if XDG_RUNTIME_DIR is a perfectly good private folder whose path is too long for a local socket. The user then has no lock or socket paths, although the folder under /tmp would have been short enough. In that case the instance should live in /tmp/telvara-<uid> instead, so that single-instance handling also works in sessions with deeply nested runtime folders. A directory passed by the caller must still be used as given or refused, and PrivateRuntimeDirectory must keep returning what it returns today.

InstancePathsFor takes an optional directory. When the caller gives none, it asks PrivateRuntimeDirectory for one, builds the lock and socket paths inside it, and then checks the socket path with FillLocalSocketAddress. That check comes last, and its failure ends the function with std::nullopt. By that time the choice of directory is already made, so nothing gets a second try.

The cause is that the two decisions are separate. PrivateRuntimeDirectory returns XDG_RUNTIME_DIR as soon as it is absolute and IsPrivateDirectory accepts it, and it reaches the /tmp directory only when that test fails. It has no idea of the instance name, so it cannot tell that the finished path is going to be too long. A folder can therefore be private and still be useless for a socket, and the present code treats that as a dead end even though a short alternative exists.

Some numbers make this concrete. On Linux sun_path has 108 bytes, and FillLocalSocketAddress refuses a path of 108 bytes or more, so 107 is the longest that fits. For the application name Telvara, installation folder /opt/telvara/ and uid 1000, the instance name is Telvara, a colon, a hash of at most eight hexadecimal digits, and then :8:3e8:0, which makes at most 24 bytes. The slash and .sock add six more. With a full eight-digit hash, the directory may thus be at most 77 bytes long.

Take a private XDG_RUNTIME_DIR of 90 bytes. Even with a one-digit hash the socket path has 113 bytes, so the present lines return std::nullopt. With the new behaviour the same call goes on to /tmp/telvara-1000, which is 17 bytes, and the socket path is at most 47 bytes, so the caller gets usable paths. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder private, the socket path is at most 44 bytes, and both versions return paths in /run/user/1000.

I want to keep PrivateRuntimeDirectory as it is for its callers, because it is a public function with a clear promise: the session's folder if it is private, otherwise the one under /tmp. Giving it a length limit or an instance name would change its declaration, which other files include. Instead I split its two halves into internal helpers, SessionRuntimeDirectory and TemporaryRuntimeDirectory. PrivateRuntimeDirectory then tries the first and falls back to the second, so its result is the same as before. InstancePathsFor can use the same two halves and put the length check between them.

The path building also needs to run for more than one candidate, so it becomes PathsIn, which takes the finished name and a directory and still returns nothing when the socket path does not fit. Measuring the directory beforehand against a computed limit would also work, but it would repeat the rule that FillLocalSocketAddress already enforces, and the two could drift apart. Another option is to shorten the file name until it fits. I reject that because InstancePaths promises directory/name.sock, and a shortened name would break that shape.

A directory passed explicitly is different. The command-line tool and the test helper pass their own directory, and they expect the instance to be there and nowhere else. If such a directory is too long, quietly moving to /tmp could connect the caller to a different instance from the one it asked for. So the explicit case returns whatever PathsIn gives for that directory, including nothing. A 120-byte directory passed by a caller is therefore refused exactly as it is today.

All starts must agree on the directory, otherwise two of them could each hold a lock of their own. The choice depends only on the application name, the installation folder, the uid, the environment and the state of the candidate directories. Two starts with the same values therefore find the same place as long as those directories do not change between them. The application and the other users of the default all go through InstancePathsFor, so a sender without an explicit directory follows the same rule as the instance it looks for.

The temporary directory is created only when it is needed, because TemporaryRuntimeDirectory is called after the session folder has failed either as private or as short enough. If the temporary directory cannot be used, the result is still std::nullopt. The same holds for an application name so long that even the /tmp path does not fit, although the attempt may leave an empty private folder behind. The public comment on InstancePathsFor calls PrivateRuntimeDirectory the default, which is now slightly too simple in the long-path case. I put the exact rule in the comment at the top of the source, and the public wording can follow separately.

A test should set XDG_RUNTIME_DIR to a private directory of about 90 bytes and check that InstancePathsFor without a directory returns paths under /tmp/telvara-<uid>, while PrivateRuntimeDirectory still returns the long folder. A second case with a short private folder should stay in that folder. A third should pass the long folder explicitly and expect no paths, because that guards the boundary between a default and a caller's choice.

@@ -1,4 +1,6 @@
 // Where an instance lives: its name, the private runtime folder and its lock and socket paths.
+// By default that is the session's runtime folder, or the one under /tmp when the session has no
+// private folder or its path is too long to hold the socket.
 #include "platform/instance/SingleInstance.h"
 
 #include <errno.h>
@@ -53,12 +55,21 @@
     return std::string(appName) + numbers;
 }
 
-std::optional<std::string> PrivateRuntimeDirectory()
+namespace {
+
+// $XDG_RUNTIME_DIR when it is an absolute path to a private directory of this user.
+std::optional<std::string> SessionRuntimeDirectory()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && IsPrivateDirectory(runtime)) {
         return std::string(runtime);
     }
+    return std::nullopt;
+}
+
+// /tmp/telvara-<uid>, created when it is missing; none when it is not safe to use.
+std::optional<std::string> TemporaryRuntimeDirectory()
+{
     const std::string fallback = "/tmp/telvara-" + std::to_string(getuid());
     if (mkdir(fallback.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
         return std::nullopt;
@@ -73,20 +84,15 @@
     return fallback;
 }
 
-std::optional<InstancePaths> InstancePathsFor(std::string_view appName, std::string_view installFolder,
-                                              std::optional<std::string> directory)
+// The paths of the instance called name in directory; none when the socket path does not fit a
+// local socket address.
+std::optional<InstancePaths> PathsIn(const std::string& name, const std::string& directory)
 {
-    if (!directory) {
-        directory = PrivateRuntimeDirectory();
-        if (!directory) {
-            return std::nullopt;
-        }
-    }
     InstancePaths paths;
-    paths.name = MakeInstanceName(appName, installFolder, getuid());
-    paths.directory = *directory;
-    paths.lockFile = *directory + "/" + paths.name + ".lock";
-    paths.socketFile = *directory + "/" + paths.name + ".sock";
+    paths.name = name;
+    paths.directory = directory;
+    paths.lockFile = directory + "/" + name + ".lock";
+    paths.socketFile = directory + "/" + name + ".sock";
     sockaddr_un address;
     if (!FillLocalSocketAddress(paths.socketFile, address)) {
         return std::nullopt;
@@ -94,4 +100,33 @@
     return paths;
 }
 
+} // namespace
+
+std::optional<std::string> PrivateRuntimeDirectory()
+{
+    if (std::optional<std::string> session = SessionRuntimeDirectory()) {
+        return session;
+    }
+    return TemporaryRuntimeDirectory();
+}
+
+std::optional<InstancePaths> InstancePathsFor(std::string_view appName, std::string_view installFolder,
+                                              std::optional<std::string> directory)
+{
+    const std::string name = MakeInstanceName(appName, installFolder, getuid());
+    if (directory) {
+        return PathsIn(name, *directory); // the caller's choice: no other directory replaces it
+    }
+    if (const std::optional<std::string> session = SessionRuntimeDirectory()) {
+        if (std::optional<InstancePaths> paths = PathsIn(name, *session)) {
+            return paths;
+        }
+    }
+    const std::optional<std::string> temporary = TemporaryRuntimeDirectory();
+    if (!temporary) {
+        return std::nullopt;
+    }
+    return PathsIn(name, *temporary);
+}
+
 } // namespace telvara
